In the benchmark that adds one flow to a stock with many flows, the five steps of an addition are identified only by position. The same count and order are repeated in array sizes, numbered clock and recompile readings, a list of counter names and bare indices such as `byStep[2]`. Inserting or reordering a step means correcting these by hand, and a slip would silently report one step's figures under another's name. Give each step's measurements a clear identity and state the measuring once. The reported counters must keep their names and meaning.

`AddOneFlow` performs an addition in five steps: it connects the flow to the stock, puts the cloud at the source, places the flow, names the rate and gives the rate an equation. Around those steps it takes six clock readings, `t0` to `t5`, and six readings of the recompile counter, `r[0]` to `r[5]`. A loop at the end turns neighbouring readings into differences and adds them to `steps` and `byStep`, two arrays of five that the caller passes in.

The weakness is that a step has no name in the code, only a position. The number five appears in both array parameters, in the loop at the end of `AddOneFlow`, in the two arrays the benchmark declares and in the loop that reports them. The six in `r[6]` and the six entries of `t` depend on it as well. The `names` array then has to list its strings in the same order, and the two recompile counters pick out `byStep[2]` and `byStep[3]`.

The compiler does not help with a mistake in that order. If someone puts a new step between the cloud and the placing, and enlarges the arrays correctly, `byStep[2]` still compiles but now holds the new step's recompiles, while the counter is still called `place_recompiles`. A benchmark with a wrong label is worse than one that fails, because the number looks plausible and somebody may act on it.

I want each step to own its figures. `StepCost` holds the name of the counter that reports the step's time, the accumulated milliseconds and the accumulated recompiles. `AdditionCosts` has one `StepCost` member per step: `connect`, `cloud`, `place`, `name` and `equation`. The string `"place_ms"` then stands beside the member it belongs to, and the recompile counters read `costs.place.recompiles` and `costs.name.recompiles`, which say what they mean without counting.

The repeated readings go into a small class, `StepMeter`. It is constructed at the start of `AddOneFlow` with a reference to the running recompile count, and it remembers that count and the time. `EndStep` adds the elapsed time and the recompiles since the last boundary to the given `StepCost`, then sets a new boundary. The body of `AddOneFlow` becomes the actions themselves, each followed by one call that says which step has just finished.

An enum indexing the two existing arrays would be a smaller change, and I considered it. It would give names to the indices, but the counter strings would still be a parallel list that has to match the enum's order, and the numbered readings in `AddOneFlow` would remain. Wrapping each step in a lambda passed to a timing helper is another option. I reject it because `f` is created in the first step and used in all the later ones, so it would have to be declared outside. There is also a callgrind reason: the comment above the function gives the pattern `*AddOneFlow*` for `--toggle-collect`. A lambda defined inside the function carries the function's name in its own, so if it is not inlined it can match the pattern too and switch collection off in the middle of the work. The names of `StepMeter` and its members do not match.

The timing boundary needs some care. At present one reading ends a step and begins the next, and the arithmetic is left until all five steps are over. With `EndStep`, the arithmetic happens between steps. I therefore read the clock on entry, before any bookkeeping, and again as the last thing `EndStep` does, so the bookkeeping is charged to neither neighbour. The price is four more clock readings between the steps and one after the last. They fall inside the benchmark's total time and inside what callgrind counts for `AddOneFlow`. That should be negligible beside steps reported in milliseconds, but anyone comparing exact instruction counts with an older run should expect a small shift.

The recompile count must be held by reference, as the present parameter already is, because the handler subscribed by the benchmark increments it while the steps run. A copy taken at construction would make every difference zero. `StepMeter` keeps the reference in `recompiles_` and the value at the last boundary in `recompilesBefore_`.

As an example, take one round in which the count starts at 0, placing raises it to 1 and naming raises it to 2. Today `r` holds 0, 0, 0, 1, 2, 2, so `byStep` receives 0, 0, 1, 1, 0, and both `place_recompiles` and `name_recompiles` come out as 1. With the meter, `EndStep(costs.place)` sees 1 minus 0 and `EndStep(costs.name)` sees 2 minus 1, while the other three see no difference. The two counters are again 1.

The accumulation over rounds also works as before. If the count stands at 2 when a second, identical round begins, the new meter starts from 2, so the first step is not charged with the earlier recompiles. After both rounds `costs.place.recompiles` is 2, and dividing by the two iterations gives 1. This depends on `costs` living outside the benchmark loop while the meter is created anew in each call, and that is how I arrange it.

The reporting loop walks over the five members explicitly and uses each one's `timeCounter` as the key, so the five time counters keep their names and are still divided by `it`. This is one place where a new step still has to be entered. Forgetting it there leaves a counter out of the output, which is easier to notice than a figure under the wrong name. `stock_recompiles` still comes from the overall count and is not touched.

No separate test seems worthwhile for a benchmark's own bookkeeping, but a run should confirm a few things. The five time counters and the two per-step recompile counters should appear under their present names, and the recompile figures should equal the present ones, since they are counts and not timings. The times can only be compared roughly. It is also worth checking that the per-step recompiles do not add up to more than `stock_recompiles`, because that would mean a boundary was booked twice.

@@ -21,36 +21,61 @@
 
 namespace {
 
+// What one step of an addition has cost over all rounds, and the counter that reports its time.
+struct StepCost {
+    const char* timeCounter;
+    double milliseconds = 0;
+    std::int64_t recompiles = 0;
+};
+
+// The steps of one addition, in the order in which they are taken.
+struct AdditionCosts {
+    StepCost connect{"connect_ms"};
+    StepCost cloud{"cloud_ms"};
+    StepCost place{"place_ms"};
+    StepCost name{"name_ms"};
+    StepCost equation{"equation_ms"};
+};
+
+// Measures steps that follow one another; its own work between two steps is charged to neither.
+class StepMeter {
+public:
+    // recompiles: the running count, which goes on changing while the steps are taken.
+    explicit StepMeter(const std::int64_t& recompiles)
+        : recompiles_(recompiles), recompilesBefore_(recompiles), start_(Clock::now()) {}
+    // Adds what has passed since the last step ended to this one, and begins the next.
+    void EndStep(StepCost& step) {
+        const auto end = Clock::now();
+        step.milliseconds += std::chrono::duration<double, std::milli>(end - start_).count();
+        step.recompiles += recompiles_ - recompilesBefore_;
+        recompilesBefore_ = recompiles_;
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t& recompiles_;
+    std::int64_t recompilesBefore_;
+    Clock::time_point start_;
+};
+
 // One addition, step by step; kept out of line so that callgrind can count it alone
 // (--toggle-collect='*AddOneFlow*').
-[[gnu::noinline]] void AddOneFlow(Tank& tank, Sfm::StockNode& stock, double (&steps)[5],
-                                  const std::int64_t& recompiles, std::int64_t (&byStep)[5]) {
-    using C = std::chrono::steady_clock;
-    std::int64_t r[6];
-    r[0] = recompiles;
-    auto t0 = C::now();
+[[gnu::noinline]] void AddOneFlow(Tank& tank, Sfm::StockNode& stock, const std::int64_t& recompiles,
+                                  AdditionCosts& costs) {
+    StepMeter meter(recompiles);
     auto f = std::static_pointer_cast<Sfm::FlowNodeEntity>(Sfm::FlowNodeFactory::Instance().Create());
     tank.g->Prototypes().Add(f);
     f->SetTargetNode(&stock);
-    auto t1 = C::now();
-    r[1] = recompiles;
+    meter.EndStep(costs.connect);
     f->SkipSourceAt({stock.Left() - 100, stock.Top()});
-    auto t2 = C::now();
-    r[2] = recompiles;
+    meter.EndStep(costs.cloud);
     f->SetPrototype(false);
-    auto t3 = C::now();
-    r[3] = recompiles;
+    meter.EndStep(costs.place);
     f->GetRateNode()->GetNamedNode()->SetName(Names::Name::FromText("extra"));
-    auto t4 = C::now();
-    r[4] = recompiles;
+    meter.EndStep(costs.name);
     f->GetRateNode()->SetExpressionText("1");
-    auto t5 = C::now();
-    r[5] = recompiles;
-    C::time_point t[] = {t0, t1, t2, t3, t4, t5};
-    for (int i = 0; i < 5; ++i) {
-        steps[i] += std::chrono::duration<double, std::milli>(t[i + 1] - t[i]).count();
-        byStep[i] += r[i + 1] - r[i];
-    }
+    meter.EndStep(costs.equation);
 }
 
 void BM_AddOneFlowToAStockWithManyFlows(benchmark::State& state) {
@@ -62,11 +87,10 @@
     std::int64_t recompiles = 0;
     Events::Handler<Events::EventArgs> count([&](Events::EventArgs&) { ++recompiles; });
     auto& recompiled = stock->ModelEvent(Names::Variables::VariableModelEvent::ExpressionRecompiled);
-    double steps[5] = {};
-    std::int64_t byStep[5] = {};
+    AdditionCosts costs;
     for (auto _ : state) {
         recompiled += count;
-        AddOneFlow(tank, *stock, steps, recompiles, byStep);
+        AddOneFlow(tank, *stock, recompiles, costs);
         recompiled -= count;
         state.PauseTiming();
         // The whole addition goes again, so that every round starts from the same n flows.
@@ -76,12 +100,12 @@
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["stock_recompiles"] = static_cast<double>(recompiles) / it;
-    const char* names[] = {"connect_ms", "cloud_ms", "place_ms", "name_ms", "equation_ms"};
-    for (int i = 0; i < 5; ++i) state.counters[names[i]] = steps[i] / it;
+    for (const StepCost* step : {&costs.connect, &costs.cloud, &costs.place, &costs.name, &costs.equation})
+        state.counters[step->timeCounter] = step->milliseconds / it;
     // Placing compiles the new flow in under its rate's default name; naming the rate changes
     // the names the integral refers to and compiles it once more.
-    state.counters["place_recompiles"] = static_cast<double>(byStep[2]) / it;
-    state.counters["name_recompiles"] = static_cast<double>(byStep[3]) / it;
+    state.counters["place_recompiles"] = static_cast<double>(costs.place.recompiles) / it;
+    state.counters["name_recompiles"] = static_cast<double>(costs.name.recompiles) / it;
 }
 BENCHMARK(BM_AddOneFlowToAStockWithManyFlows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // A fixed count for callgrind runs.
